The overwrite test for a repeated Send To Local Store compares the modification time of only the first stored file. A store that ignores Yes, or that overwrites after No to All, would still pass. The test should check, after each answered send, which of the three files were rewritten.

The test takes the modification time of the file for Sop(1) and compares it after a send answered No, Yes, No. That covers the first No. The Yes for the second file and the No for the third have no check on disk, and the sends answered NoToAll and YesToAll are judged by the number of questions alone. So the test pins down what the store asks, but hardly what it does with the replies.

Two faulty stores show the gap. If Yes were treated like No, the first file would keep its time and the present comparison would pass. With the new lines, rewritten() returns an empty list where {2} is expected. If the third reply, No, still led to an overwrite, the present lines would pass again, while rewritten() would return {2, 3}. After NoToAll the list has to be empty, and after YesToAll it has to be {1, 2, 3}.

I could remember three times and compare each of them, but then a rewrite shows only as a small difference between two recent times. Setting the files back to a fixed date in 2001 makes any write obvious, even if a copy carried over the time of its freshly generated source. Overwriting the files with marker bytes would show a rewrite too, but the series DICOMDIR is probably rebuilt from these files, and content that is not DICOM could cause errors that have nothing to do with the answers. Changing the time alone leaves the content valid. ReadWrite does not truncate the file, and the date is a whole second, so coarse timestamps do not disturb the comparison.

The second file has a new time after the first answered send, so the files have to be dated back again before the NoToAll send. That send should leave the old dates in place, so the YesToAll send can start from them directly. The checks on the questions stay as they are, and the check on the first file becomes part of the expected list {2}.

@@ -323,8 +323,22 @@
     CVarloDICOMDoc* doc = Open(DoeJohn(false));
     doc->SendToLocalStore();
     ASSERT_TRUE(m_host.questions.isEmpty());
-    const QString file1 = QString(m_store + "/DOE JOHN (12345)/" + kStudy + "/" + kSeries + "/" + Stored(1));
-    const QDateTime first = QFileInfo(file1).lastModified();
+    const QString folder = m_store + "/DOE JOHN (12345)/" + kStudy + "/" + kSeries + "/";
+    // The stored files are dated back before a send, so that a file it writes stands out by its time.
+    const QDateTime old = QDateTime::fromSecsSinceEpoch(1000000000);
+    const auto dateBack = [&] {
+        for (int i = 1; i <= 3; ++i) {
+            QFile f(QString(folder + Stored(i)));
+            EXPECT_TRUE(f.open(QIODevice::ReadWrite) && f.setFileTime(old, QFileDevice::FileModificationTime));
+        }
+    };
+    const auto rewritten = [&] {
+        QList<int> out;
+        for (int i = 1; i <= 3; ++i)
+            if (QFileInfo(QString(folder + Stored(i))).lastModified() != old) out << i;
+        return out;
+    };
+    dateBack();
     using A = MCLocalStoreHost::Overwrite;
     // None of these answers covers the remaining files, so three files give three questions. The
     // questions name the SOP Instance UID, not the stored file name.
@@ -333,19 +347,21 @@
     EXPECT_EQ(m_host.questions, (QStringList{"Overwrite existing file\n" + Sop(1) + "?\n",
                                              "Overwrite existing file\n" + Sop(2) + "?\n",
                                              "Overwrite existing file\n" + Sop(3) + "?\n"}));
-    // The first answer was No, so an unchanged modification time shows that the file was not
-    // rewritten.
-    EXPECT_EQ(QFileInfo(file1).lastModified(), first);
+    // Yes was the answer for the second file alone.
+    EXPECT_EQ(rewritten(), QList<int>{2});
+    dateBack();
     m_host.questions.clear();
     m_host.answers = {A::NoToAll};
     doc->SendToLocalStore();
     // One question for three files shows that the answer held. Had it been forgotten, the host
     // would have been asked three times, replying No once its queue ran out.
     EXPECT_EQ(m_host.questions.size(), 1);
+    EXPECT_EQ(rewritten(), QList<int>{});
     m_host.questions.clear();
     m_host.answers = {A::YesToAll};
     doc->SendToLocalStore();
     EXPECT_EQ(m_host.questions.size(), 1);
+    EXPECT_EQ(rewritten(), (QList<int>{1, 2, 3}));
     // After four sends of the same series each table still has a single row, so storing again
     // reuses the rows.
     EXPECT_EQ(Sql("SELECT count(*) FROM PATIENT; SELECT count(*) FROM STUDY; SELECT count(*) FROM SERIES"), "1\n1\n1");
